The start-up probe gives the time to the first paint as a single figure, first-paint-ms. When that figure grows, nothing shows whether the time went into loading before main, the QApplication, building the window, showing it or painting it. I want a "phases" argument that also prints these five parts in milliseconds, as further "name value" lines. It should combine with "factorial" in either order, and each argument should count wherever it stands on the command line. Without "phases", the report must keep the lines it prints today.

The probe exists to say how long the window takes to start, but it says so with one number. In report(), first-paint-ms is whatever msSinceProcessStart() returns once the first paint is done. That span covers everything from the kernel creating the process to the paint: dynamic loading, the QApplication constructor, the frmNumora constructor, window.show() and the wait for the paint. If the figure rises from one build to the next, the output gives no hint which of these steps to look at.

The steps are already separate statements in main, so the natural boundaries are there: entry to main, after the QApplication, after the window is built, and after show() returns. I take a time point at each of them and one more in report(). Four of the five parts are then differences between neighbouring time points. The remaining part, the time before main, cannot be timed from inside main, so it has to be derived from the process start time.

The obvious alternative is to call msSinceProcessStart() at each boundary and subtract. I decide against it for two reasons. The header says that the kernel counts this time in steps of its clock tick, which is coarse next to a step that may last only a few milliseconds. It would also open and read files under /proc in the middle of the start-up being measured, even in runs that do not ask for the split. Reading steady_clock costs next to nothing and has a fine resolution, so main can take its time points unconditionally.

The time before main then comes from figures that report() has at hand: the first-paint-ms value minus the time elapsed since main was entered. For that to hold, both must refer to the same moment, so report() calls msSinceProcessStart() once, keeps the value and reads steady_clock immediately afterwards. It prints first-paint-ms from the kept value, so the parts and the total describe the same span.

Suppose first-paint-ms is 120.0 and the time points after entry to main are 42.3 for the QApplication, 61.0 for the built window, 70.5 for show() and 88.2 for the report. The present code prints first-paint-ms 120.0 and stops there. With "phases" the probe also prints before-main-ms 31.8, application-ms 42.3, window-ms 18.7, show-ms 9.5 and paint-ms 17.7. These add up to 120.0, so a reader can see at once that the QApplication takes the largest share.

Two edge cases affect before-main-ms. Where /proc is missing, msSinceProcessStart() returns -1, and subtracting from that would print a meaningless negative number, so before-main-ms is -1 as well, in line with the convention in the header. The other case comes from the coarse clock: if first-paint-ms reads 80.0 while steady_clock has counted 84.6 since main, the difference is -4.6. That only means the time before main is below what the tick can resolve, so I clamp it to 0.0. In that case the parts add up to slightly more than the total, which is acceptable for a figure of that precision.

The argument check needs to change too. Today main compares only argv[1] with "factorial", so with "phases" in front of it the factorial run would silently be skipped. A small hasArgument helper looks through all the arguments instead. A side effect is that "factorial" now also counts after some other word, where it is ignored today; a call with "factorial" first behaves as before. Unknown words are still ignored. The check stays after the QApplication is constructed, because that constructor takes its own options out of argc and argv.

For the output I add a separate printMs rather than a double overload of print. statusKb returns a long, and a call with a long would be ambiguous between long long and double, so the existing memory lines would stop compiling. printMs uses the same "%.1f" format that first-paint-ms has now, so that line keeps its text, and it flushes as print does.

The phase lines come after rss-kb-after-start and before the factorial part. The memory figure is therefore read before any of the new printing, and the factorial lines still close the report. The watcher receives the time points as a std::optional that is empty when "phases" is absent, so one member carries both the request and the data. The header comment has to list the new lines. It also says that the figures come from /proc, which would not be true of the four steady_clock parts, so I narrow that sentence to the figures it fits.

A test should check names and relations rather than durations. Without arguments, the output holds the same three names as today. With "phases", the five new names follow rss-kb-after-start, and no value is negative where /proc exists. With both arguments, in either order, the phase lines and the factorial lines all appear, and result-length is still 2568. I would also check that the five parts add up to first-paint-ms within rounding whenever before-main-ms is above zero. The script named in the header probably picks its values by name, but that still has to be checked before it starts passing "phases".

@@ -6,12 +6,20 @@
 //   first-paint-ms            milliseconds from the process's start, as the
 //                             kernel counts it (in steps of its clock tick)
 //   rss-kb-after-start        resident memory (VmRSS) after the first paint
+// With the argument "phases" it then splits first-paint-ms into
+//   before-main-ms            from the process's start to main (clock ticks)
+//   application-ms            the QApplication's construction
+//   window-ms                 the window's construction
+//   show-ms                   the call that shows the window
+//   paint-ms                  from there until the first paint is done
 // and with the argument "factorial" it then computes 1000! in "Very High
 // Precision" through the window's own button and adds
 //   result-length             the length of the result text (2568)
 //   rss-kb-after-factorial    resident memory after that result is painted
 //   peak-rss-kb               the peak resident memory (VmHWM)
-// and ends. The figures come from Linux's /proc (-1 where it is missing);
+// and ends. The arguments may be given together, in any order. The memory
+// figures, first-paint-ms and before-main-ms come from Linux's /proc (-1
+// where it is missing);
 // the program links the window as the calcora program does, so it starts as
 // that program starts.
 #include <QApplication>
@@ -25,8 +33,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "ui/frmNumora.h"
@@ -66,6 +76,30 @@
     return (nowSeconds - startSeconds) * 1000.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When main passed each step of the start.
+struct StartTimes {
+    Clock::time_point mainEntered, applicationReady, windowBuilt, windowShown;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether the command line holds this argument, at any place.
+bool hasArgument(int argc, char* argv[], const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == name) return true;
+    }
+    return false;
+}
+
+void printMs(const char* name, double ms) {
+    std::printf("%s %.1f\n", name, ms);
+    std::fflush(stdout);
+}
+
 void print(const char* name, long long value) {
     std::printf("%s %lld\n", name, value);
     std::fflush(stdout);
@@ -76,8 +110,8 @@
 // event loop).
 class FirstPaintWatcher : public QObject {
 public:
-    FirstPaintWatcher(frmNumora& window, bool factorial)
-        : QObject(&window), window(window), factorial(factorial) {
+    FirstPaintWatcher(frmNumora& window, bool factorial, std::optional<StartTimes> phases)
+        : QObject(&window), window(window), factorial(factorial), phases(phases) {
         window.installEventFilter(this);
     }
 
@@ -96,8 +130,11 @@
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
         print("first-paint-unix-ns", static_cast<long long>(unixNs));
-        std::printf("first-paint-ms %.1f\n", msSinceProcessStart());
+        const double sinceStartMs = msSinceProcessStart();
+        const Clock::time_point painted = Clock::now();
+        printMs("first-paint-ms", sinceStartMs);
         print("rss-kb-after-start", statusKb("VmRSS"));
+        if (phases) reportPhases(*phases, sinceStartMs, painted);
         if (factorial) {
             // As a user does it: the mode, the number, the button; then the
             // window painted with its 2,568-digit result.
@@ -112,17 +149,36 @@
         QCoreApplication::quit();
     }
 
+    // The parts of sinceStartMs, which was read at the time painted. The
+    // kernel's clock ticks are coarse: a time before main too short for them
+    // may come out below zero, and counts as none.
+    static void reportPhases(const StartTimes& times, double sinceStartMs, Clock::time_point painted) {
+        const double beforeMainMs = sinceStartMs - msBetween(times.mainEntered, painted);
+        printMs("before-main-ms", sinceStartMs < 0 ? -1.0 : std::max(0.0, beforeMainMs));
+        printMs("application-ms", msBetween(times.mainEntered, times.applicationReady));
+        printMs("window-ms", msBetween(times.applicationReady, times.windowBuilt));
+        printMs("show-ms", msBetween(times.windowBuilt, times.windowShown));
+        printMs("paint-ms", msBetween(times.windowShown, painted));
+    }
+
     frmNumora& window;
     bool factorial;
+    std::optional<StartTimes> phases;  // empty: not asked for
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    StartTimes times;
+    times.mainEntered = Clock::now();
     QApplication app(argc, argv);
-    const bool factorial = argc > 1 && QByteArray(argv[1]) == "factorial";
+    times.applicationReady = Clock::now();
+    const bool factorial = hasArgument(argc, argv, "factorial");
+    const bool phases = hasArgument(argc, argv, "phases");
     frmNumora window;
+    times.windowBuilt = Clock::now();
     window.show();
-    new FirstPaintWatcher(window, factorial);
+    times.windowShown = Clock::now();
+    new FirstPaintWatcher(window, factorial, phases ? std::optional<StartTimes>(times) : std::nullopt);
     return app.exec();
 }
